The item storage fuzz target treats a failure to build its own input file as a clean run. If a storage or stream cannot be made, the target returns 0 without loading anything. A stream that stores fewer bytes than it was given also goes unnoticed. A broken setup should abort like any other broken promise, so that the target cannot look healthy while testing nothing. Inputs whose setup succeeds must be tested as before.

FileWithInfo builds the document file around the fuzzer's bytes: a root in memory, the "EmbedItems" storage, the "EmbeddingInfo" stream and three embeddings with a short "CONTENTS" stream each. When any of these steps fails, it returns a null ComPtr, and LLVMFuzzerTestOneInput answers that with `if (!file) return 0;`. To the fuzzer, a return of 0 is an ordinary input without a finding. If the storage code ever refuses one of these fixed names or modes, every input takes that exit, and the target passes without a single call to the loader.

There is a second, quieter gap in the same place. StreamOf passes a byte count to Write but tests only the HRESULT, and FileWithInfo tests only whether the returned stream is null. A write that succeeds but stores too little would therefore leave the document with less than the fuzzer supplied. The target would then judge the load against an input that the document never received.

None of these steps depends on what the bytes say. The names and kCreate are constants, and the bytes are only copied, so an input cannot legitimately make the setup fail. That is why I use Check for each step instead of keeping the null return and testing it once in the caller. Check reports the line where it was called, so separate calls tell a failed root from a failed "EmbedItems" storage, whereas one test of the final pointer would say only that something went wrong. Once FileWithInfo always returns a file, the early return has no purpose and goes away.

The streams need the same two tests in two places, so I put them in a small helper, AddStream. It makes the stream through StreamOf, checks that it exists, and compares the size from Stat with the size of the span. I could test the written count inside StreamOf instead, but that helper is shared by other fuzz targets, and this change should stay with this one. The size comparison catches lost bytes but not altered ones. I accept that, because the content of streams is probably better tested where the storage itself is tested.

Take a 142-byte input where creating "Embedding 2" fails. Today FileWithInfo returns null and the target returns 0; with the new lines, the Check after that CreateStorage aborts. If the write of the same input stored only 100 bytes and still succeeded, today's code would go on to the load, while AddStream finds 100 instead of 142 and aborts. With a working storage, the 142 bytes go into "EmbeddingInfo" and the first 8 into each "CONTENTS", exactly as now.

Short inputs need care, because they must not trip the new checks. For an empty input StreamOf skips the write, so the stream has size 0 and the span has size 0, and the comparison holds. A 3-byte input gives a 3-byte "CONTENTS", because the existing limit of 8 stays as it is. An input above the storage's stream limit of 0x7FFFFFFF bytes would now abort instead of being skipped, but fuzz inputs are nowhere near that size. The existing corpus, together with an empty and a 3-byte input, should confirm that a sound setup still reaches the load.

@@ -1,6 +1,8 @@
 // The item information of a document's item storage: the bytes are its "EmbeddingInfo" beside
 // three item storages ("Embedding 1" to "Embedding 3"). A load is all or nothing, never makes
 // more items than records the bytes hold, and what loads saves and loads back as many items.
+// The storages around the bytes can be made whatever the bytes are, so a failure there is a
+// broken promise too and not an input to pass over.
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,19 +17,26 @@
 
 constexpr uint32_t kCreate = plat::STGM_CREATE | plat::STGM_READWRITE | plat::STGM_SHARE_EXCLUSIVE;
 
+// Adds a stream that holds the bytes, all of them: a short write would have the document load
+// another input than the one it is checked against.
+void AddStream(plat::IStorage* storage, const char16_t* name, std::span<const uint8_t> bytes) {
+    const plat::ComPtr<plat::IStream> stream = kelto::fuzz::StreamOf(storage, name, bytes);
+    Check(static_cast<bool>(stream));
+    plat::StatStg stat;
+    Check(plat::Succeeded(stream->Stat(&stat, plat::STATFLAG_NONAME)));
+    Check(stat.size == bytes.size());
+}
+
 plat::ComPtr<plat::IStorage> FileWithInfo(std::span<const uint8_t> info) {
     plat::ComPtr<plat::IStorage> file;
     plat::ComPtr<plat::IStorage> items;
-    if (plat::Failed(plat::CreateMemoryStorage(file.Out())) || plat::Failed(file->CreateStorage(u"EmbedItems", kCreate, items.Out())) ||
-        !kelto::fuzz::StreamOf(items.Get(), u"EmbeddingInfo", info)) {
-        return {};
-    }
+    Check(plat::Succeeded(plat::CreateMemoryStorage(file.Out())));
+    Check(plat::Succeeded(file->CreateStorage(u"EmbedItems", kCreate, items.Out())));
+    AddStream(items.Get(), u"EmbeddingInfo", info);
     for (const char16_t* name : {u"Embedding 1", u"Embedding 2", u"Embedding 3"}) {
         plat::ComPtr<plat::IStorage> embedding;
-        if (plat::Failed(items->CreateStorage(name, kCreate, embedding.Out())) ||
-            !kelto::fuzz::StreamOf(embedding.Get(), u"CONTENTS", std::span<const uint8_t>(info.data(), info.size() < 8 ? info.size() : 8))) {
-            return {};
-        }
+        Check(plat::Succeeded(items->CreateStorage(name, kCreate, embedding.Out())));
+        AddStream(embedding.Get(), u"CONTENTS", info.first(info.size() < 8 ? info.size() : 8));
     }
     return file;
 }
@@ -36,7 +45,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const plat::ComPtr<plat::IStorage> file = FileWithInfo({data, size});
-    if (!file) return 0;
     for (const bool readData : {false, true}) {
         vlk::CVireClientDoc document;
         document.SetSourceStorage(file.Get());
